A worker that puts a question to the user can end up waiting for an answer that cannot come. If the application is destroyed, or its posted events are cleared, while the question is still queued, the question is discarded and the worker is not told. It then waits until its own stop test says true, and without such a test it waits forever. A worker whose queued question is discarded unasked should get its withdrawn value back promptly, so that shutdown does not hang on it. Questions that are answered or withdrawn must behave as they do now.

The posted call in `AskOnMainThread` is the one place that ever fills in `pending->answer`. The asking thread loops while that optional is empty, and it leaves the loop early only if `pending->withdrawn` is set or its own `withdrawn` test returns true. This is sound as long as the posted call eventually runs. It fails when the call is destroyed without running, because nothing in the shared state records that event.

That can happen in two ways. Qt deletes the events still queued for an object when the object is destroyed, and also when somebody calls `removePostedEvents` for it, and deleting the event destroys the functor inside it. In addition, `PostToMainThread` is documented to drop the call when there is no application, which can matter if the application disappears just before the post. In both cases the lambda's captures are released, `question` is never invoked, and the asker has no way to notice.

Take a question that returns 4, a `withdrawn` test that always returns false and a `whenWithdrawn` of 2, with the queue cleared before the main thread reaches the call. Under the present lines `pending->answer` stays empty, `pending->withdrawn` stays false and the test keeps saying false, so the loop never ends. With the new lines, destroying the call marks the question as dropped and wakes the asker, which returns 2. If the main thread does run the call, the answer 4 is stored first and the asker returns 4, as it does today.

The most reliable signal is the lifetime of the call itself. I let the lambda own a small object, `QuestionHold`, through a `std::shared_ptr`, and its destructor sets a `dropped` flag under the mutex and notifies the condition variable. `std::function` needs a copyable callable, and Qt may copy the functor on its way into the event, so the hold has to be shared: only the end of the last copy counts. Copying the hold itself is disabled, since the destructor of a stray copy would report a drop too early.

The obvious alternative is to test `QCoreApplication::instance()` in the waiting loop. That would miss a queue cleared while the application lives on, and it would have the worker inspecting an object that the main thread may be destroying at that moment. Tying the signal to the call covers both cases with one mechanism and needs no knowledge of why the call went away.

The hold is also destroyed after a call that ran normally, so `dropped` becomes true for answered questions too. That is why the order of the checks matters. The loop condition looks at `pending->answer` before the body looks at `dropped`, and both reads happen under the same lock, so an answer that has been given always wins. I keep `dropped` separate from `withdrawn` for the same reason: setting `withdrawn` at the end of each call would make that field claim something untrue about answered questions.

Locking needs some care, because the destructor takes the same mutex as the call. The lambda's guards are local to its body, so they are released before the lambda is destroyed, and the asker takes its lock only after `PostToMainThread` has returned. A call dropped immediately inside `PostToMainThread` therefore cannot deadlock. The hold owns a reference to the `PendingAnswer`, so the mutex and condition variable outlive the destructor body even if the asker has already gone.

The early return for a stop found on the main thread stays as it is: it sets `withdrawn`, notifies, and leaves without invoking `question`. Callers do not have to change either. The install worker already passes a value for the case where it is stopped, and a dropped question means the same thing to it, namely that the user gave no answer. The scope is deliberately the destruction of the call. An event loop that has merely stopped, with the application still alive and the event still queued, destroys nothing, so there the asker's own test remains what ends the wait.

A test should have a worker ask with a `withdrawn` test that sets an atomic flag and returns false. The worker first calls that test after posting, so once the flag is set the main thread can clear the application's posted events without processing them. The test then joins the worker and expects 2 and a question that never ran. A second case should let the event run and expect 4, which pins down that the drop after a normal run does not override the answer.

@@ -1,5 +1,6 @@
 // Work posted to the event loop's thread, and a worker's question answered there (a stop withdraws
-// it; the main thread looks for the stop too before it shows a queued question).
+// it, and so does the loss of the queued call; the main thread looks for the stop too before it
+// shows a queued question).
 #include "install/main_thread_call.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,37 @@
     std::condition_variable answered;
     std::optional<int> answer;
     bool withdrawn = false;
+    // The posted call is gone, whether it ran or not: an answer that is not
+    // there by now never comes.
+    bool dropped = false;
     // The asker's test; valid while it waits, that is until `withdrawn` is
     // set or an answer is given.
     const std::function<bool()> *withdrawnTest = nullptr;
+};
+
+// The posted call's share in the question. It ends with the last copy of the
+// call, also when the queue is cleared before the call ran, and then tells
+// the asker not to wait any longer.
+class QuestionHold {
+public:
+    explicit QuestionHold(std::shared_ptr<PendingAnswer> pending)
+        : pending_(std::move(pending))
+    {
+    }
+
+    ~QuestionHold()
+    {
+        std::lock_guard lock(pending_->mutex);
+        pending_->dropped = true;
+        pending_->answered.notify_all();
+    }
+
+    PendingAnswer &pending() const { return *pending_; }
+
+private:
+    Q_DISABLE_COPY(QuestionHold)
+
+    std::shared_ptr<PendingAnswer> pending_;
 };
 
 } // namespace
@@ -49,24 +79,26 @@
     // The main thread looks at the test itself too: a stop that comes while
     // the question waits in the queue must not show it, even when the main
     // thread gets there before the asker's next look.
-    PostToMainThread([pending, question = std::move(question)] {
+    PostToMainThread([hold = std::make_shared<QuestionHold>(pending), question = std::move(question)] {
+        PendingAnswer &asked = hold->pending();
         {
-            std::lock_guard lock(pending->mutex);
-            if (!pending->withdrawn && pending->withdrawnTest && (*pending->withdrawnTest)()) {
-                pending->withdrawn = true;
-                pending->answered.notify_all();
+            std::lock_guard lock(asked.mutex);
+            if (!asked.withdrawn && asked.withdrawnTest && (*asked.withdrawnTest)()) {
+                asked.withdrawn = true;
+                asked.answered.notify_all();
             }
-            if (pending->withdrawn)
+            if (asked.withdrawn)
                 return;
         }
         const int answer = question();
-        std::lock_guard lock(pending->mutex);
-        pending->answer = answer;
-        pending->answered.notify_all();
+        std::lock_guard lock(asked.mutex);
+        asked.answer = answer;
+        asked.answered.notify_all();
     });
     std::unique_lock lock(pending->mutex);
+    // The answer is looked at first: a call that ran is dropped afterwards too.
     while (!pending->answer) {
-        if (pending->withdrawn || (withdrawn && withdrawn())) {
+        if (pending->withdrawn || pending->dropped || (withdrawn && withdrawn())) {
             pending->withdrawn = true;
             return whenWithdrawn;
         }
